The line editor tests leave three things unchecked. They throw away whether the editor returned or was still waiting for a key, so an editor that gives up in mid-edit, or that keeps waiting after Enter, can pass. They call the editor only with a width of 15, so a hard-wired width would go unnoticed. And the shared key rows are tried only in mid-edit, never finished with Enter or left with Escape. The tests should cover both ways out for every shared row, some other field widths, and how the mid-edit and Enter runs end.

The tests look at the caller's string and at the screen after `d.run`, but they ignore what `run` itself says. `DirectFrame::run` gives true when the routine stopped because it waited for a key that was not given, and false when the routine returned. For an editor that is the most basic fact about a run: is the edit still open, or is it over? Both the loop over `kEditCases` and the loop over the Enter cases drop that value.

This lets real faults through. Take the row that types `a` and then Tab, Up and F1, which expects the text `a` with the cursor in its second position. Suppose the editor returned by mistake after F1 and left the string and the visible cursor as they were. The present checks would see `a`, column 47 and a visible cursor, and they would all pass. With the run's result checked, the same fault fails, because the run has to report that it was still waiting.

The opposite fault is hidden as well. An editor that pads the text on Enter, hides the cursor, moves it to the first cell and then waits for one more key would satisfy the Enter checks, since those look only at the string, the visibility and the column. In the game, the player would have to press a key that nobody asked for. The result of `run` is true in that case, so expecting false catches it.

The second gap is the width. The calls pass 15 as `maxLength`, although `editLine` is declared for any field length and promises padding to `maxLength`. An implementation with 15 written into it somewhere would behave correctly in these tests. I want widths on both sides of 15, because a narrow field shows whether excess characters are refused in time, and a wide one shows whether the editor stops too early.

The narrow examples use a width of 5. Typing `abcdefg` must leave `abcde`, with the cursor in column 51, just right of the field; an editor fixed at 15 would leave all seven characters. Typing `ab` and Enter must give `ab` with three blanks, where a fixed 15 would give thirteen. A full initial text `abcde` followed by `x` must become `x`, which ties the rule about replacing a full text to the requested width.

The wide example uses a width of 20 with `kFull` as the initial text. Those 15 characters fill the usual field, but they do not fill this one, so the first typed character must be appended and must not replace the text. After `PQ` the text holds 17 characters and the cursor stands in column 63. Enter then adds three blanks. The field ends at column 65, well inside the 80 columns, so wrapping to the next row plays no part.

The third gap is that the shared rows are only seen in mid-edit. They already hold the interesting states: the cursor at the start, in the middle and beyond the field, text shortened by Delete, text moved by Insert, and a text longer than the field. Writing a second table for the ways out would duplicate those sequences, and the copies could drift apart. Appending `kEnter` or `kEsc` to `c.keys` with the `operator+` from the case header reuses each row as it is.

For Enter the expected string follows from the row's `text` column: pad it to 15 with blanks if it is shorter. The length test matters, because `resize` alone would cut the row whose initial text is `kFull` plus `PQ`, and the Enter cases already establish that 17 characters come back whole. The row that cuts this text with Insert expects `kFull`, so it comes back with exactly 15. The text `abc ` with its typed space simply gains eleven more blanks.

For Escape I keep `ReturnToMainMenu` as the expectation and put an Enter behind the Escape, as the existing test does. If Escape were ignored in some state, Enter would end the edit normally, no exception would arrive and the check would fail. Dropping the Enter would also work, since a run that stops on missing keys does not throw either, but keeping it makes both Escape tests read alike. The existing test, which calls `editLine` directly, stays as it is.

Placing the cursor, queueing the keys and calling `editLine` through `run` would now be repeated in five loops or blocks, so I move them into one helper, `stopsMidEdit`. It returns what `run` returns, and its name follows `stopsWaiting`, so that `EXPECT_TRUE` and `EXPECT_FALSE` read naturally. I considered an enum with a third value for the abandoned edit, but `EXPECT_THROW` already expresses that case. `run` catches only `HeadlessStop`, so the exception from Escape passes through the helper untouched.

The helper leaves the frame and the string with the caller. The frame has to stay there because the checks read the screen afterwards, and because a test may set colours before the run, as the first loop does with `setColours(0, 7)`. The string has to stay there because the tests must be able to put old contents in it. The `junk` value shows that the editor replaces what the caller had, and I use it again for the rows finished with Enter.

One small addition goes with the Enter cases: they check the cursor's column but not its row, although the test's name speaks of the first cell, so I also check `kRow`. The comment at the top of the file has to change too, because the shared rows no longer serve for mid-edit alone. I rely on the editor treating Enter as the end of the edit even when it is the first key on an exactly full text. The declared behaviour of `editLine` says so, and the row with `kFull` and no keys now pins it down.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete editor on the console of a DirectFrame. A test places the cursor where the
  * field begins, queues the keys, calls editLine, and then looks at the caller's string and at the
- * screen. The shared rows hold no Enter, so they show the state in mid-edit; the other tests cover
- * the two ways out, by Enter and by Escape, and keys that arrive too early.
+ * screen. The shared rows hold no Enter, so as they stand they show the state in mid-edit; they
+ * run again with Enter and with Escape behind them. The other tests cover what Enter leaves,
+ * fields of other widths, Escape, and keys that arrive too early.
  */
 #include "input/line_editor.h"
 
@@ -19,18 +20,25 @@
 namespace torvak::testing {
 namespace {
 
+// Queues `keys` and runs the editor on a field of `width` cells that begins at kRow and kColumn.
+// True when it stopped waiting for a key that was not given, false when it returned.
+bool stopsMidEdit(DirectFrame& d, std::string& text, const std::vector<Key>& keys, int width,
+                  const std::string& initialText) {
+  d.program.console.moveCursor(kRow, kColumn);
+  for (const Key& key : keys) d.keys({key});
+  return d.run([&](Program& program) { editLine(program, text, width, initialText); });
+}
+
 TEST(LineEditor, KeySequencesGiveTextAndCursor) {
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.what);
     DirectFrame d;
     d.program.console.setColours(0, 7);
-    d.program.console.moveCursor(kRow, kColumn);
-    for (const Key& key : c.keys) d.keys({key});
     // Old contents must not survive: the row with nothing typed expects an empty string.
     std::string text = "junk";
     // The run stops without Enter, yet text must already hold the result, so the editor has to
     // keep the caller's string up to date while it waits for keys.
-    d.run([&](Program& program) { editLine(program, text, 15, c.initialText); });
+    EXPECT_TRUE(stopsMidEdit(d, text, c.keys, 15, c.initialText));
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(d.screen().cursorRow, kRow);
     EXPECT_EQ(d.screen().cursorColumn, kColumn + c.cursorIndex - 1);
@@ -41,6 +49,19 @@
     // Background 7 in the high four bits and foreground 0 in the low ones, as set by setColours(0,
     // 7).
     EXPECT_EQ(d.screen().at(kRow, kColumn).attr, 0x70);
+  }
+}
+
+TEST(LineEditor, EnterGivesTheTextOfEverySharedRowPadded) {
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(c.what);
+    DirectFrame d;
+    std::string text = "junk";
+    EXPECT_FALSE(stopsMidEdit(d, text, c.keys + std::vector{kEnter}, 15, c.initialText));
+    // Only a short text is resized: one that runs past the field must come back whole.
+    std::string padded = c.text;
+    if (padded.size() < 15) padded.resize(15, ' ');
+    EXPECT_EQ(text, padded);
   }
 }
 
@@ -59,14 +80,40 @@
   };
   for (const Case& c : cases) {
     DirectFrame d;
-    d.program.console.moveCursor(kRow, kColumn);
-    for (const Key& key : c.keys) d.keys({key});
-    d.keys({kEnter});
     std::string text;
-    d.run([&](Program& program) { editLine(program, text, 15, c.initialText); });
+    EXPECT_FALSE(stopsMidEdit(d, text, c.keys + std::vector{kEnter}, 15, c.initialText));
     EXPECT_EQ(text, c.result);
     EXPECT_FALSE(d.screen().cursorVisible);
+    EXPECT_EQ(d.screen().cursorRow, kRow);
     EXPECT_EQ(d.screen().cursorColumn, kColumn);
+  }
+}
+
+TEST(LineEditor, TheFieldIsAsWideAsTheCallerAsks) {
+  struct Case {
+    int width;
+    std::string initialText;
+    std::vector<Key> keys;
+    std::string text;    // in mid-edit
+    std::string result;  // after Enter; the field's cells look the same in mid-edit
+  };
+  // kFull does not fill 20 cells, so there the first character is appended and replaces nothing.
+  const std::vector<Case> cases = {
+      {5, "", typed("abcdefg"), "abcde", "abcde"},
+      {5, "", typed("ab"), "ab", "ab   "},
+      {5, "abcde", typed("x"), "x", "x    "},
+      {20, kFull, typed("PQ"), kFull + "PQ", kFull + "PQ   "},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    DirectFrame midEdit;
+    EXPECT_TRUE(stopsMidEdit(midEdit, text, c.keys, c.width, c.initialText));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(midEdit.screen().cursorColumn, kColumn + static_cast<int>(c.text.size()));
+    EXPECT_EQ(midEdit.text(kRow, kColumn, c.width), c.result);
+    DirectFrame ended;
+    EXPECT_FALSE(stopsMidEdit(ended, text, c.keys + std::vector{kEnter}, c.width, c.initialText));
+    EXPECT_EQ(text, c.result);
   }
 }
 
@@ -91,6 +138,16 @@
   EXPECT_THROW(editLine(d.program, text, 15, ""), ReturnToMainMenu);
 }
 
+TEST(LineEditor, EscapeAbandonsEverySharedRow) {
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(c.what);
+    DirectFrame d;
+    std::string text;
+    EXPECT_THROW(stopsMidEdit(d, text, c.keys + std::vector{kEsc, kEnter}, 15, c.initialText),
+                 ReturnToMainMenu);
+  }
+}
+
 TEST(TrimTrailingSpaces, RemovesOnlyTrailingBlanks) {
   // In the last case the NUL is the final character and is not a blank, so all four characters
   // stay. The explicit lengths are needed because a plain literal would end at the NUL.
